A report request that takes off a daily break is accepted with any number of minutes, even more than a day holds. Such a typing slip should stop the request with a message stating the longest break allowed, 1440 minutes, before the run starts.

When breakUsed is true, Fault asks only whether digits accepts request.breakMinutes. That rules out stray characters but says nothing about the size of the number. A typed "3000" passes as easily as "30", although no single day has 3000 minutes to subtract. The report would then probably run with meaningless hours, and the user would get no hint that the box is the cause.

The natural bound is the length of a day, 24 * 60 = 1440 minutes. A tighter bound, such as a typical shift, would be a guess about how people work and could refuse input that is fine today. I give the new case its own message, because "Please enter a valid number of minutes!" would puzzle someone who did type a number. The message builds its figure from the constant, much as the span message builds its own from limit, so the text and the check cannot drift apart.

Two inputs need care. An empty box counts as no minutes, and toInt reports failure on empty text, so empty text has to be let through before the conversion. A long run of digits such as "99999999999" does not fit an int, and toInt then returns 0 with its ok flag false. Comparing only the value would accept that text, so a failed conversion must count as too long. This is safe because digits has already rejected everything that is not a number, which means the size check has to come second.

For a PAYROLL request with otherwise valid fields, "3000" yields an empty fault today and will yield "Auto-Subtract daily error: The break can not be longer than 1440 minutes!". "30" passes both before and after. A request with both an oversized break and too long a span will now report the break first, since that check precedes the span limit. Tests should pin "1440" as accepted, "1441" and "99999999999" as refused, empty text as accepted, and an oversized value as ignored when breakUsed is false.

@@ -21,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+// The longest daily break that can be taken off: a whole day.
+constexpr int maxBreakMinutes = 24 * 60;
+
+// Takes text that passed digits, so a failed conversion means a number too large for an int.
+bool breakTooLong(const QString& minutes)
+{
+    if (minutes.isEmpty())
+        return false;
+    bool fits = false;
+    const int value = minutes.toInt(&fits);
+    return !fits || value > maxBreakMinutes;
 }
 
 QString compact(const QDate& date)
@@ -71,6 +84,11 @@
     const bool breakUsed = UsesBreak(request.reportType) || (request.reportType == u"OVERTIME" && request.breakOn);
     if (breakUsed && !digits(request.breakMinutes))
         return QStringLiteral("Auto-Subtract daily error: Please enter a valid number of minutes!");
+    // A break of exactly one day still passes.
+    if (breakUsed && breakTooLong(request.breakMinutes)) {
+        return QStringLiteral("Auto-Subtract daily error: The break can not be longer than ") +
+               QString::number(maxBreakMinutes) + QStringLiteral(" minutes!");
+    }
     // A span exactly at the limit passes: 45 days, or 365 for VACSICK.
     const int limit = request.reportType == u"VACSICK" ? 365 : 45;
     if (DaysReported(request.from, request.to) > limit)
